When a run cannot put its files in place, the error names one file only. If several names in the output folder belong to folders, or several written files are gone or swapped, the user mends one and runs into the next. If the old files cannot all be restored, the message gives one cause and not which names hold the new file, the old one or none. Each of these failures should tell every file concerned, and a stopped restoration where each file stands. A name that cannot be looked at after the replacement should also lead to restoring the old files.

The weakness is in how publica() and desfaz() report failures. The loop that reads the written files throws at the first file that is missing, swapped or unreadable. The loop that looks at what each final name holds throws at the first name that belongs to a folder or to another kind of item. The check after the replacement fills texto once and then ends, because its condition includes texto.isEmpty(). In every case the user learns about one file, although the code could just as well have looked at the rest.

A concrete case shows the cost. Take a set of A.IMPT, B.IMPT and C.IMPT for the folder /saida, where A.IMPT and C.IMPT are folders there. The present code throws "Não foi possível substituir o arquivo /saida/A.IMPT: o nome pertence a uma pasta ou a outro tipo de item". The user moves that folder away, generates the whole set again and only then hears about C.IMPT. With the failures collected, the same run raises the A.IMPT text and, on a second line, the same text for /saida/C.IMPT.

Collecting costs nothing in safety here. Both the reading and the look at the names come before the journal is written as Substituindo, so nothing has moved yet and going on to the next file only means more looking. The error is still raised before registrados_ is set and before podeDescartar_ becomes false.

I keep one line per file, joined with '\r', which is the separator this code already puts between the folder's failure and the move's. Grouping the names under one shared cause would be shorter, but it would reword the message of a set with a single failure. With one line per file, a single failure reads as it does today, and with several the first line is today's whole message.

The reading loop has one trap. conteudos() is promised in finais() order, so if A.IMPT fails and B.IMPT is then read well, appending B.IMPT would put its bytes at index 0. I therefore append only while no file has failed. After a failure conteudos_ holds the same leading files as it does now, while the later files are still opened, compared with escritos_ and read, so that their own problems are found.

That loop also throws from two sources. A system failure arrives as ErroPasta and is worded through gravacao, with ENOENT given its own text. The swapped file is an ArquivoVIZIDError that gravacao has already worded, and leArquivo may raise one as well. Today those simply pass the ErroPasta handler. Now they need a handler of their own, placed after the ErroPasta one, which keeps their message as it stands.

The check after the replacement has a worse problem than brevity. It calls pastaSaida_.item() with no try around it, and item() raises an error when the system cannot answer for a name. Such an error leaves publica() with the files already moved, and desfaz() is not called. podeDescartar_ stays false, so the hidden folder waits for a later recovery, although publica() is documented to take moved files back when it fails. I treat a name that cannot be looked at as one more failure of this step, so texto is filled and the undo runs.

In the look before the replacement, an error from item() or levaAPasta() is collected with its own message, unwrapped, because that is the text a caller gets today. The one difference is that what finally leaves publica() is a plain ArquivoVIZIDError, even when the cause was an ErroPasta. Since the surrounding code already handles ErroPasta through ArquivoVIZIDError, a caller that catches the latter is served as before.

desfaz() has the same habit in its own form. It does try to take back every file, but erroRecuo keeps only the first failure, and the rest are dropped. Replacing the recuou flag with a list of failures keeps the control flow: the folders are synced only if every file went back, and the hidden folder becomes disposable only if that sync worked too. The causes are joined with "; " inside the existing parentheses, so one failure still gives the same sentence.

Even with every cause told, the user still does not know what is in the folder. Suppose A.IMPT is in its place, B.IMPT has its old file set aside and C.IMPT has not moved, and the undo then fails for B.IMPT and A.IMPT. Today the message gives only the cause for /saida/B.IMPT and the path of the hidden folder. The new message gives both causes and then three lines: A.IMPT holds this run's file, B.IMPT holds none while the old one is kept, and C.IMPT holds the previous file. That matters for declaration files, since a folder with mixed sets looks complete at first glance.

For those lines I could read the estados vector that desfaz() already receives, but it records only what this run's moves did. If another item took a name, the vector would still say NoLugar and the message would claim the run's file is there. TrocasConjunto::estado() takes stock of a file from the recorded identities and the disk, and gives a reason when what it finds does not fit. I use that, and a file without a recognised state goes on a line of its own with the reason. An ArquivoVIZIDError from the look itself becomes the reason too, so the report cannot hide the failure it describes.

The same lines belong in the other way out of desfaz(), where the Desfazendo journal could not be written and nothing was taken back. The set is then just as mixed, and the message only says that the next run completes it. A file in the Esperando state needs two wordings, one when anterior is recorded and one when the name held nothing before, because saying that the previous file is there would be false for a new section. States that no file is in produce no line, so an empty set adds no text.

No header has to change. The helpers are free functions in the anonymous namespace, and the two that look at the final names take the open folder, the final paths and the recorded files as arguments. They make no write, sync or rename, so the observation hook given to the constructor should see the same steps before a failure as it does now. A run that succeeds does the same reads and looks as before.

Tests should pin down a set with two blocked names, expecting both paths in the message, in set order, and the old files untouched. Another should remove two written files from the hidden folder and expect two lines. For the undo, a hook that refuses the renames back should leave a message with each failed file and the right name under each state, with anterioresPendentes() true. One more case should block a single name and compare the text with today's, since that wording must not move.

@@ -17,6 +17,7 @@
 using namespace nomes_pasta_saida;
 using Fase = DiarioPastaProvisoria::Fase;
 using Tipo = PastaAberta::Tipo;
+using Arquivo = DiarioPastaProvisoria::Arquivo;
 
 // Far more than any declaration file.
 constexpr qsizetype kTamanhoMaximoArquivo = qsizetype(256) << 20;
@@ -38,6 +39,56 @@
     return QStringLiteral("A pasta de saída %1 está em uso: %2. Os arquivos não foram gerados; "
                           "gere-os de novo quando ela estiver livre.")
         .arg(saida, quem);
+}
+
+// Raises the failures of one step together, each on its own line; with none, does nothing.
+void levantaFalhas(const QStringList& falhas)
+{
+    if (!falhas.isEmpty())
+        throw ArquivoVIZIDError(falhas.join(QLatin1Char('\r')));
+}
+
+// Records with each file the item its name holds now. Only a file (or a link, kept as it is) is
+// replaced: whatever else has the name stays, and is one of the failures answered.
+QStringList registraAnteriores(const PastaAberta& saida, const QStringList& finais,
+                               QList<Arquivo>& arquivos)
+{
+    QStringList falhas;
+    for (qsizetype i = 0; i < arquivos.size(); ++i) {
+        try {
+            const PastaAberta::Item item = saida.item(arquivos[i].nome);
+            if (item.tipo == Tipo::Pasta || item.tipo == Tipo::Outro ||
+                (item.tipo == Tipo::Link && saida.levaAPasta(arquivos[i].nome)))
+                falhas << QStringLiteral("Não foi possível substituir o arquivo %1: o nome "
+                                         "pertence a uma pasta ou a outro tipo de item")
+                              .arg(finais[i]);
+            else if (item.tipo != Tipo::Nenhum)
+                arquivos[i].anterior = item.identidade;
+        } catch (const ArquivoVIZIDError& e) {
+            falhas << e.message();
+        }
+    }
+    return falhas;
+}
+
+// After the replacement: a failure for each name that does not hold the file the run put there,
+// or that cannot be looked at.
+QStringList confereNoLugar(const PastaAberta& saida, const QStringList& finais,
+                           const QList<Arquivo>& arquivos)
+{
+    QStringList falhas;
+    for (qsizetype i = 0; i < arquivos.size(); ++i) {
+        try {
+            if (saida.item(arquivos[i].nome).identidade != arquivos[i].novo)
+                falhas << QStringLiteral("Não foi possível substituir o arquivo %1: outro item "
+                                         "tomou o seu lugar durante a substituição")
+                              .arg(finais[i]);
+        } catch (const ArquivoVIZIDError& e) {
+            falhas << QStringLiteral("Não foi possível substituir o arquivo %1: %2")
+                          .arg(finais[i], e.message());
+        }
+    }
+    return falhas;
 }
 
 // Makes the run's hidden folder under a name of its own, this user's alone, and holds it for the
@@ -65,6 +116,55 @@
             QStringLiteral("Não foi possível criar a pasta provisória dos arquivos em %1: %2")
                 .arg(saida.path(), e.message()));
     }
+}
+
+// Where each file of a set not wholly undone stands, as the disk tells it now (not as the run's
+// moves left it: another item may have taken a name). One line for each situation some file is
+// in, every line begun by its break.
+QString situacaoDosArquivos(const TrocasConjunto& trocas, const QList<Arquivo>& arquivos)
+{
+    QStringList novos;
+    QStringList guardados;
+    QStringList anteriores;
+    QStringList ausentes;
+    QStringList estranhos;
+    for (qsizetype i = 0; i < arquivos.size(); ++i) {
+        const QString nome = QFile::decodeName(arquivos[i].nome);
+        QString motivo;
+        std::optional<EstadoArquivo> estado;
+        try {
+            estado = trocas.estado(i, motivo);
+        } catch (const ArquivoVIZIDError& e) {
+            motivo = e.message();
+        }
+        if (!estado) {
+            estranhos << QStringLiteral("%1 (%2)").arg(nome, motivo);
+            continue;
+        }
+        switch (*estado) {
+        case EstadoArquivo::NoLugar:
+            novos << nome;
+            break;
+        case EstadoArquivo::AParte:
+            guardados << nome;
+            break;
+        case EstadoArquivo::Esperando:
+            (arquivos[i].anterior ? anteriores : ausentes) << nome;
+            break;
+        }
+    }
+    QString texto;
+    const auto conta = [&texto](const QString& situacao, const QStringList& nomes) {
+        if (!nomes.isEmpty())
+            texto += QStringLiteral("\r%1: %2.").arg(situacao, nomes.join(QStringLiteral(", ")));
+    };
+    conta(QStringLiteral("Com o arquivo desta geração"), novos);
+    conta(QStringLiteral("Sem arquivo agora, com o anterior guardado na pasta provisória"),
+          guardados);
+    conta(QStringLiteral("Com o arquivo anterior"), anteriores);
+    conta(QStringLiteral("Sem arquivo, como antes desta geração"), ausentes);
+    conta(QStringLiteral("Em situação não reconhecida"), estranhos);
+    return texto;
 }
 
 } // namespace
@@ -150,6 +250,7 @@
     // files written, which no name given to another item later can change.
     QList<DiarioPastaProvisoria::Arquivo> arquivos;
     conteudos_.clear();
+    QStringList falhas;
     for (qsizetype i = 0; i < finais_.size(); ++i) {
         try {
             os::UniqueFd lido = oculta_->abreArquivo(nomeEsperando(i));
@@ -158,12 +259,19 @@
                 throw ErroPasta(textoErroArquivo(errno), errno);
             if (Identidade{info.st_dev, info.st_ino} != escritos_[static_cast<size_t>(i)])
                 throw gravacao(i, QStringLiteral("o arquivo foi trocado na pasta provisória"));
-            conteudos_ << leArquivo(lido.get(), finais_[i], kTamanhoMaximoArquivo);
+            const QByteArray conteudo = leArquivo(lido.get(), finais_[i], kTamanhoMaximoArquivo);
+            // In finais() order: nothing is kept after a file that failed.
+            if (falhas.isEmpty())
+                conteudos_ << conteudo;
         } catch (const ErroPasta& e) {
-            throw gravacao(i, e.erro() == ENOENT ? textoErroArquivo(ENOENT) : e.message());
+            falhas << gravacao(i, e.erro() == ENOENT ? textoErroArquivo(ENOENT) : e.message())
+                          .message();
+        } catch (const ArquivoVIZIDError& e) {
+            falhas << e.message();
         }
         arquivos.push_back({nomes_[i], escritos_[static_cast<size_t>(i)], std::nullopt});
     }
+    levantaFalhas(falhas);
     const QString trocada = QStringLiteral("Não foi possível substituir os arquivos: a pasta de "
                                            "saída %1 foi removida ou trocada por outra durante a "
                                            "geração.")
@@ -181,19 +289,8 @@
     };
     if (const QString texto = confereSaida(); !texto.isEmpty())
         throw ArquivoVIZIDError(texto);
-    // What each name holds now: the old file set aside is that item and no other. Only a file
-    // (or a link, kept as it is) is replaced: whatever else has the name stays.
-    for (qsizetype i = 0; i < arquivos.size(); ++i) {
-        const PastaAberta::Item item = pastaSaida_.item(arquivos[i].nome);
-        if (item.tipo == Tipo::Pasta || item.tipo == Tipo::Outro ||
-            (item.tipo == Tipo::Link && pastaSaida_.levaAPasta(arquivos[i].nome)))
-            throw ArquivoVIZIDError(
-                QStringLiteral("Não foi possível substituir o arquivo %1: o nome pertence a uma "
-                               "pasta ou a outro tipo de item")
-                    .arg(finais_[i]));
-        if (item.tipo != Tipo::Nenhum)
-            arquivos[i].anterior = item.identidade;
-    }
+    // What each name holds now: the old file set aside is that item and no other.
+    levantaFalhas(registraAnteriores(pastaSaida_, finais_, arquivos));
     // From here on the set is whole on disk and every file of it recorded: a program stopped
     // later completes it. A journal that could not be written moved nothing.
     registrados_ = arquivos;
@@ -229,11 +326,8 @@
     // went says so first.
     if (const QString saida = confereSaida(); !saida.isEmpty())
         texto = texto.isEmpty() ? saida : saida + QLatin1Char('\r') + texto;
-    for (qsizetype i = 0; texto.isEmpty() && i < arquivos.size(); ++i)
-        if (pastaSaida_.item(arquivos[i].nome).identidade != arquivos[i].novo)
-            texto = QStringLiteral("Não foi possível substituir o arquivo %1: outro item tomou o "
-                                   "seu lugar durante a substituição")
-                        .arg(finais_[i]);
+    if (texto.isEmpty())
+        texto = confereNoLugar(pastaSaida_, finais_, arquivos).join(QLatin1Char('\r'));
     if (texto.isEmpty()) {
         podeDescartar_ = true;
         return;
@@ -262,32 +356,32 @@
                                 "a próxima abertura do programa, completa a substituição com eles "
                                 "(ou, se não puder, restaura os arquivos anteriores).")
                      .arg(erroRecuo, oculta_->path());
+        texto += situacaoDosArquivos(trocas, registrados_);
         return;
     }
-    bool recuou = true;
+    // Every file that could not go back, in the order they were tried.
+    QStringList falhas;
     for (qsizetype i = trocas.tamanho() - 1; i >= 0; --i) {
         try {
             while (estados[i] != EstadoArquivo::Esperando)
                 estados[i] = trocas.recua(i, estados[i]);
         } catch (const ArquivoVIZIDError& e) {
-            if (recuou)
-                erroRecuo = QStringLiteral("%1: %2").arg(trocas.final(i), e.message());
-            recuou = false;
-        }
-    }
-    if (recuou) {
+            falhas << QStringLiteral("%1: %2").arg(trocas.final(i), e.message());
+        }
+    }
+    if (falhas.isEmpty()) {
         try {
             trocas.sincroniza();
         } catch (const ArquivoVIZIDError& e) {
-            recuou = false;
-            erroRecuo = e.message();
-        }
-    }
-    if (recuou) {
+            falhas << e.message();
+        }
+    }
+    if (falhas.isEmpty()) {
         podeDescartar_ = true;
         return;
     }
     texto += QStringLiteral("\rOs arquivos anteriores não puderam ser todos restaurados (%1); eles "
                             "aguardam na pasta %2 e voltam na próxima geração nesta pasta.")
-                 .arg(erroRecuo, oculta_->path());
-}
+                 .arg(falhas.join(QStringLiteral("; ")), oculta_->path());
+    texto += situacaoDosArquivos(trocas, registrados_);
+}
